When a tax rule is refused while a line is being taxed, or while the merchandise taxes for named fees are worked out, the error says only what went wrong, for example "line tax total overflow". An order can have many lines and a profile several rules, so whoever has to correct the data must guess which pair is at fault.

Let such an error carry the affected TaxComponentBreakdown as its typed payload, identifying the line, profile and rule, with the base and tax as far as they were known. Error kinds, message texts and computed amounts must stay as they are.

Run walks the rules of one profile over one line. For each rule it chooses a base, raises that base if the rule is compound, computes the tax and adds it to the running sums. Each of these steps can fail. NORVA_TRY returns the first three failures exactly as they arrive, and the sums fail through Overflow, which builds an InvalidInput from a label and nothing else. At that moment Run has the rule, the profile entry and the chosen base at hand, yet none of them reaches the error.

The missing information matters because these failures usually come from data. A rule may carry a kind, mode or moment text the calculator does not support, or an amount may be far too large. The message describes the category of the problem, but someone has to find the rule record and the order line behind it. With several lines and several rules per profile, the label alone does not narrow that down.

The obvious remedy is to put the ids into the message. I prefer not to: the texts are already part of what callers receive, and a caller or test may compare them. Reading ids back out of prose is also a poor interface. Error already has a better place for this, because WithPayload returns a copy with a typed value and the same message, kind and causes, and As finds that value again through any wrapping.

For the payload type, TaxComponentBreakdown fits without inventing anything. It is the record Run appends for a rule that succeeds, and it holds the line id, profile id, rule id, name, kind, mode, rate, base, tax, compound flag and priority. Attaching the TaxRule itself would lose the line, and attaching the line would lose the rule. A new type would have to be declared in a header before any caller could ask for it, whereas this one is already public.

The base and tax need a clear meaning when the rule did not get that far. If choosing the base fails, both are 0. If raising the base for a compound rule fails, the payload holds the base before the raise and a tax of 0. If computing the tax fails, it holds the final base and a tax of 0. If one of the sums overflows, both values are known and both are given. The message still says which step failed, so a 0 is not mistaken for a computed amount.

Take a line L1 with a taxable base of 9223372036854775800. Its first rule is an exclusive fixed one of 100 at quantity 1, and its second rule is compound. The accumulator is 100 when the second rule starts, and the raised base would pass the 64-bit maximum of 9223372036854775807. Today the result is "compound tax base overflow" with no payload. Afterwards the text is the same, and As<TaxComponentBreakdown> yields L1, the second rule's id, a TaxableBaseMinor of 9223372036854775800 and a TaxAmountMinor of 0.

For a failing sum, suppose the order's tax_total already stands at 9223372036854775800 and a 500 basis point exclusive rule meets a base of 1000 on line L2. The tax is 50; the line's own total accepts it and the order total does not. Both before and after, the caller gets "tax total overflow", but afterwards the payload also names L2 and the rule, with a base of 1000 and a tax of 50. The line total keeps the 50 it accepted, because the order of the additions does not move.

MerchandiseSnapshots needs attention, since it currently passes a null line to Run along with null components. That is allowed because the line is read only when a component is appended. Once a failure reads the line as well, the pointer must always be set, so both snapshot calls have to pass &line, and the comment stating the precondition has to say so. The components pointer stays null there, so the snapshots still append nothing.

The discounted snapshot keeps its precedence: its status is stored, and the undiscounted variant goes on. The stored error simply has a payload now. The later check that a discount does not exceed the subtotal concerns no tax rule, so its error has no component to carry. The same goes for taxAmount, which other pricing code calls with a base, a quantity and a rule, and which therefore knows no line.

The payload is built in a cold function, so a rule that passes copies no texts for it, and the appended components are still constructed in place. A test should pin down the unchanged message and the kErrInvalidPricingInput kind, then read the payload for a compound base overflow and a total overflow, including the zero tax in the first case. It should also provoke a refusal through MerchandiseSnapshots, because that path used to have no line at all. Finally, I would check a rule with an unsupported moment, where the base must be 0.

@@ -65,9 +65,26 @@
   return Fail(InvalidInput("unsupported tax calculation moment"));
 }
 
+// The error of a rule refused on a line, with its kind and message unchanged and the component that
+// could not be charged as its payload, for As<TaxComponentBreakdown>. The base and the tax are 0
+// when the rule failed before they were known.
+[[gnu::cold]] Status RefusedOn(const LineBreakdown& line, std::string_view profile_id, const TaxRule& rule,
+                               std::int64_t base, std::int64_t tax, const Error& err) {
+  return Fail(err.WithPayload(TaxComponentBreakdown{.OrderLineID = line.OrderLineID,
+                                                    .TaxProfileID = profile_id,
+                                                    .TaxRuleID = rule.ID,
+                                                    .Name = rule.Name,
+                                                    .Kind = rule.Kind,
+                                                    .Mode = rule.Mode,
+                                                    .RateBasisPoints = rule.RateBasisPoints,
+                                                    .TaxableBaseMinor = base,
+                                                    .TaxAmountMinor = tax,
+                                                    .Compound = rule.Compound,
+                                                    .Priority = rule.Priority}));
+}
+
 // sum + amount into sum for the tax step's running amounts, which are never negative (taxes are
-// refused below zero): only an overflow fails, with the label, and leaves sum as it was.
-[[gnu::cold]] Status Overflow(std::string_view label) { return Fail(InvalidInput(label)); }
+// refused below zero): only an overflow fails, and leaves sum as it was.
 [[gnu::always_inline]] inline bool AddTo(std::int64_t& sum, std::int64_t amount) {
   std::int64_t next = 0;
   if (__builtin_add_overflow(sum, amount, &next)) [[unlikely]] return false;
@@ -156,8 +173,9 @@
   return &*entry->second.rules;
 }
 
-// The entry must have a rules value, and line must be non-null whenever components is. Totals are
-// added to as each rule passes, so a failure leaves the earlier rules' amounts in them.
+// The entry must have a rules value, and line must be non-null even without components, as the error
+// of a refused rule names it. Totals are added to as each rule passes, so a failure leaves the
+// earlier rules' amounts in them.
 Status LineTaxer::Run(const Entry& entry, Amounts& amounts, std::int64_t& tax_total, std::int64_t& tax_added_total,
                       std::vector<TaxComponentBreakdown>* components, const LineBreakdown* line) {
   const std::vector<TaxRule>& rules = *entry.second.rules;
@@ -165,22 +183,32 @@
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const TaxRule& rule = rules[i];
     const RuleTexts& texts = entry.second.texts[i];
-    NORVA_TRY(std::int64_t base, taxes_detail::BaseFor(texts.moment, amounts.taxable_base, amounts.subtotal));
+    const auto refused = [&](const Error& err, std::int64_t known_base, std::int64_t known_tax) {
+      return taxes_detail::RefusedOn(*line, entry.first, rule, known_base, known_tax, err);
+    };
+    const Result<std::int64_t> chosen =
+        taxes_detail::BaseFor(texts.moment, amounts.taxable_base, amounts.subtotal);
+    if (!chosen) [[unlikely]] return refused(chosen.error(), 0, 0);
+    std::int64_t base = *chosen;
     // The accumulator starts at zero for each line and takes exclusive taxes only. If a first
     // exclusive rule yields 100 on a base of 1000, a compound rule after it is taxed on 1100;
     // after an inclusive rule it would still see 1000.
     if (rule.Compound) {
-      NORVA_TRY(base, safeAddNonNegative(base, accumulator, "compound tax base overflow"));
+      const Result<std::int64_t> raised = safeAddNonNegative(base, accumulator, "compound tax base overflow");
+      if (!raised) [[unlikely]] return refused(raised.error(), base, 0);
+      base = *raised;
     }
-    NORVA_TRY(std::int64_t tax, taxes_detail::TaxOf(base, amounts.quantity, rule, texts.kind, texts.mode));
+    const Result<std::int64_t> charged =
+        taxes_detail::TaxOf(base, amounts.quantity, rule, texts.kind, texts.mode);
+    if (!charged) [[unlikely]] return refused(charged.error(), base, 0);
+    const std::int64_t tax = *charged;
     using taxes_detail::AddTo;
-    using taxes_detail::Overflow;
-    if (!AddTo(amounts.tax_total, tax)) return Overflow("line tax total overflow");
-    if (!AddTo(tax_total, tax)) return Overflow("tax total overflow");
+    if (!AddTo(amounts.tax_total, tax)) return refused(InvalidInput("line tax total overflow"), base, tax);
+    if (!AddTo(tax_total, tax)) return refused(InvalidInput("tax total overflow"), base, tax);
     if (texts.mode == RuleTexts::Mode::kExclusive) {
-      if (!AddTo(amounts.tax_added, tax)) return Overflow("line tax added overflow");
-      if (!AddTo(tax_added_total, tax)) return Overflow("tax added total overflow");
-      if (!AddTo(accumulator, tax)) return Overflow("compound tax accumulator overflow");
+      if (!AddTo(amounts.tax_added, tax)) return refused(InvalidInput("line tax added overflow"), base, tax);
+      if (!AddTo(tax_added_total, tax)) return refused(InvalidInput("tax added total overflow"), base, tax);
+      if (!AddTo(accumulator, tax)) return refused(InvalidInput("compound tax accumulator overflow"), base, tax);
     }
     if (components == nullptr) continue;
     const ComponentTexts& component = entry.second.components[i];
@@ -227,7 +255,7 @@
     // Taxable base and subtotal are set equal, so a rule gives the same base for either moment and
     // surcharges cannot enter.
     Amounts plain{.subtotal = line.SubtotalMinor, .taxable_base = line.SubtotalMinor, .quantity = line.Quantity};
-    NORVA_TRY_VOID(Run(*entry, plain, undiscounted_total, undiscounted_added_total, nullptr, nullptr));
+    NORVA_TRY_VOID(Run(*entry, plain, undiscounted_total, undiscounted_added_total, nullptr, &line));
     undiscounted.Added[i] = plain.tax_added;
     undiscounted.Contained[i] = plain.tax_total - plain.tax_added;
     // Once the discounted variant has failed, its later lines cannot change the outcome, but the
@@ -237,7 +265,7 @@
     Amounts net{.subtotal = line.SubtotalMinor,
                 .taxable_base = line.SubtotalMinor - line.DiscountTotalMinor,
                 .quantity = line.Quantity};
-    discounted_status = Run(*entry, net, discounted_total, discounted_added_total, nullptr, nullptr);
+    discounted_status = Run(*entry, net, discounted_total, discounted_added_total, nullptr, &line);
     discounted.Added[i] = net.tax_added;
     discounted.Contained[i] = net.tax_total - net.tax_added;
   }
@@ -253,7 +281,8 @@
 
 // The taxer must have indexed these lines in their present order. The first pass counts one
 // component per line and rule, so the appends that follow need no reallocation. A failure stops at
-// that line and leaves the taxes of earlier lines in the result.
+// that line and leaves the taxes of earlier lines in the result; its error carries the refused
+// component, which is not among the result's taxes.
 Status applyTaxes(CalculationResult& result, LineTaxer& taxer) {
   std::size_t component_count = 0;
   for (std::size_t i = 0; i < result.Lines.size(); ++i) {
